The rich-text tests say nothing about italic. The expected runs can state text, colour, size, bold and sprite, but not whether a run is slanted, so a parser that ignores `<i>`, or that leaves italic on by mistake, still passes. Please have the run comparison cover italic too. Add cases for italic alone, across a line break, and nested with bold, colour and size, plus one where the starting style is already italic. A label should also be covered, with rich text on, off and on again. The existing expectations should stay as strict as they are.

`ExpectedRun` mirrors a parsed run so that a case can state what its tags change. It holds text, colour, size, bold, a sprite name and a sprite index. `TextStyle` in the engine also has an `italic` flag, and `<i> ... </i>` is one of the documented tags, yet the expected side has no field for it. `ExpectRuns` compares size and bold and then goes straight on to the sprite fields, so it never looks at `style.italic`.

The effect is easy to see with the input `<b>MAX</b>`. The present case expects one run with text MAX, size 36 and bold true. If the parser also set `italic` to true on that run, each comparison would still succeed. Conversely, if a case for `<i>hint</i>` were written today, its best expectation would be a plain run with text hint, and that would pass whether or not the tag had any effect on the style. So the comparison has to change first, because new inputs alone would prove very little.

I give `ExpectedRun` an `italic` field that defaults to false, and I compare it next to bold. The default matches a default `TextStyle`, so cases that do not mention italic now assert that it is off. That tightens the existing cases without rewriting their expectations: `<b>MAX</b>` now fails if italic leaks into the run.

The position of the field needs some care, because the cases initialise `ExpectedRun` by position. Putting `italic` last would leave the existing initialisers alone, but each italic case would then have to spell out an empty sprite name and an index of -1 just to reach the flag. I put it directly after `bold`, which is also the order in `TextStyle`. The cost is that the two sprite cases need one more `false` before the sprite name. Without it, the string "wood" would land in a bool slot and the brace initialisation would not be valid. With it, those two cases expect the same sprites as before, and they also expect the sprite runs not to be italic.

A separate test that reads `style.italic` by hand would avoid touching the struct. I decide against it, because the older cases would stay blind to italic and the new ones would repeat comparisons that `ExpectRuns` already makes. Extending the table keeps one way of stating a run.

For the parser cases I want the tag alone, the tag around a `<br>`, and the tag nested with the others. `<i>a<br>b</i>` should stay a single italic run with a newline in it, since the style does not change at the break. `<b><i>a</i>b</b>c` should give a bold and italic, b only bold, and c plain, while `<i><b>a</b>b</i>c` gives the reverse for b. Using both orders matters: a parser that resets the whole style at a closing tag fails either one, and one that confuses the two flags gets b wrong. The colour case checks that closing italic leaves red in place, and the size case checks that closing `<size=50%>` returns from 18 to 36 with italic still on.

There is also the starting style, which `ParseRichText` takes as its second argument. A base that is gold, size 20 and italic shows whether those values carry into the runs. With `Rest <b>here</b><color=red>!</color><size=50%>zz</size>`, I expect four runs, all italic: the first in gold at 20, the second also bold, the third red, and the last gold at 10, because the percentage is taken from the base size. I leave out an `<i>` inside an already italic base, since it would mainly test how equal neighbouring runs are joined, which is a different question.

Finally, a `Label` derives its runs from the written text and keeps them until something changes. It has no italic setting of its own, so italic can only come from a tag. For `<i>Rest</i> here` the plain text should be "Rest here", and the runs should be an italic "Rest" and an upright " here". With rich text off there should be one upright run holding the text with its tags. Switching rich text back on should bring the two runs back, which also catches a label that keeps stale runs after the switch.

The label comparisons go through `ExpectRuns` as well, so colour and size are checked against the defaults at the same time. Each stage gets its own `SCOPED_TRACE`, because a failure reported from inside the helper would otherwise not say which of the three states it came from. The expectations follow from the documented behaviour of the tags and the label, so no engine code should need to change.

@@ -22,6 +22,7 @@
     Vec4 color = WHITE;
     float size = 36.0f;
     bool bold = false;
+    bool italic = false;
     std::string sprite = {};
     int spriteIndex = -1;
 };
@@ -36,6 +37,7 @@
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[i].style.color[k], expected[i].color[k], 1e-6f);
         EXPECT_FLOAT_EQ(actual[i].style.size, expected[i].size);
         EXPECT_EQ(actual[i].style.bold, expected[i].bold);
+        EXPECT_EQ(actual[i].style.italic, expected[i].italic);
         EXPECT_EQ(actual[i].spriteName, expected[i].sprite);
         EXPECT_EQ(actual[i].spriteIndex, expected[i].spriteIndex);
     }
@@ -56,8 +58,16 @@
         {"<b>MAX</b>", {{"MAX", WHITE, 36.0f, true}}},
         {"<size=72>1.05</size><size=50%>K</size>", {{"1.05", WHITE, 72.0f}, {"K", WHITE, 18.0f}}},
         {"<color=#FF0000><b>a</b>b</color>", {{"a", RED, 36.0f, true}, {"b", RED}}},
-        {"+5 <sprite name=\"wood\">", {{"+5 "}, {"", WHITE, 36.0f, false, "wood"}}},
-        {"<sprite=2>x", {{"", WHITE, 36.0f, false, "", 2}, {"x"}}},
+        {"<i>hint</i>", {{"hint", WHITE, 36.0f, false, true}}},
+        {"<i>a<br>b</i>", {{"a\nb", WHITE, 36.0f, false, true}}},
+        // Italic combines with the other styles, and each closing tag ends its own style alone.
+        {"<b><i>a</i>b</b>c", {{"a", WHITE, 36.0f, true, true}, {"b", WHITE, 36.0f, true}, {"c"}}},
+        {"<i><b>a</b>b</i>c", {{"a", WHITE, 36.0f, true, true}, {"b", WHITE, 36.0f, false, true}, {"c"}}},
+        {"<color=red><i>a</i>b</color>", {{"a", RED, 36.0f, false, true}, {"b", RED}}},
+        {"<i><size=50%>a</size>b</i>",
+         {{"a", WHITE, 18.0f, false, true}, {"b", WHITE, 36.0f, false, true}}},
+        {"+5 <sprite name=\"wood\">", {{"+5 "}, {"", WHITE, 36.0f, false, false, "wood"}}},
+        {"<sprite=2>x", {{"", WHITE, 36.0f, false, false, "", 2}, {"x"}}},
         {"a<br>b", {{"a\nb"}}},
         // Not tags: kept as text.
         {"1 < 2 <unknown> <color=nope>x", {{"1 < 2 <unknown> <color=nope>x"}}},
@@ -67,6 +77,20 @@
         SCOPED_TRACE(c.text);
         ExpectRuns(ParseRichText(c.text, TextStyle{}), c.runs);
     }
+}
+
+TEST(RichText, RunsKeepWhatTheBaseStyleSets) {
+    TextStyle base;
+    base.color = GOLD;
+    base.size = 20.0f;
+    base.italic = true;
+    // Each tag changes one property; the others, italic included, stay those of the base. 50% of
+    // 20 is 10.
+    ExpectRuns(ParseRichText("Rest <b>here</b><color=red>!</color><size=50%>zz</size>", base),
+               {{"Rest ", GOLD, 20.0f, false, true},
+                {"here", GOLD, 20.0f, true, true},
+                {"!", RED, 20.0f, false, true},
+                {"zz", GOLD, 10.0f, false, true}});
 }
 
 TEST(RichText, ALabelKeepsTheTextAsWritten) {
@@ -84,4 +108,25 @@
     EXPECT_EQ(label.Runs()[0].text, label.GetText());
 }
 
+TEST(RichText, ALabelIsItalicOnlyThroughItsTags) {
+    Label label;
+    label.SetText("<i>Rest</i> here");
+    EXPECT_EQ(label.PlainText(), "Rest here");
+    {
+        SCOPED_TRACE("rich text on");
+        ExpectRuns(label.Runs(), {{"Rest", WHITE, 36.0f, false, true}, {" here"}});
+    }
+    label.SetRichText(false);
+    {
+        SCOPED_TRACE("rich text off");
+        ExpectRuns(label.Runs(), {{"<i>Rest</i> here"}});
+    }
+    // The runs follow the switch back as well, without the text being set again.
+    label.SetRichText(true);
+    {
+        SCOPED_TRACE("rich text on again");
+        ExpectRuns(label.Runs(), {{"Rest", WHITE, 36.0f, false, true}, {" here"}});
+    }
+}
+
 }  // namespace
